When the loop runs on the system clock with a target frame rate, it settles below that rate. Each wait is measured from when the last frame really began, so every late wake-up pushes back all the frames after it. The loop should hold the target on average: a frame slightly late is made up by a shorter gap to the next. A loop a whole frame or more behind should carry on from there, without a burst of frames. A quit request should also end a frame wait promptly, even at very low target rates, and a loop that keeps ticking afterwards should stay limited.

The limiter works out when the next frame is due as `state.lastFrame + 1.0 / Time::targetFrameRate` and sleeps once for the difference. `Tick` then reads the clock again and stores that reading in `state.lastFrame`. The reading is taken after the sleep, so it includes whatever the sleep overshot. `sleep_for` promises at least the requested duration and usually takes a little longer, so the error only ever goes one way.

With numbers, take a target of 50, which gives an interval of 20 ms, assume that every sleep ends 1 ms late, and ignore the work in the frame. Today the first frame begins at 21 ms, the second is due at 41 and begins at 42, and the third begins at 63. The gap is always 21 ms, so the loop runs at about 47.6 frames per second and never comes back to 50. The higher the target, the larger the share of the interval that the same overshoot takes.

The cause is that one value serves two purposes. `lastFrame` has to be the real start of the frame, because the elapsed time is measured from it. It is a poor base for the next due time, because it carries the lateness forward. So I want a separate schedule in which each slot follows from the slot before it. In the same example the slots are at 20, 40 and 60 ms and the frames begin at 21, 41 and 61. Each frame is 1 ms late, but the lateness no longer adds up, and the gap after the first frame is 20 ms.

I considered keeping the present formula and spinning or yielding through the last millisecond to land exactly on time. That would reduce the overshoot, but it burns processor time in every frame, and the comment on the function says that its point is to avoid spinning. It would also still drift by whatever error is left. A schedule corrects the average without any extra work, and an individual frame that begins a millisecond late does no harm, since the elapsed time is measured anyway.

The schedule goes into a small class, `FramePacer`, held in `EngineState`. Its `NextSlot` takes the start of the last frame, the current time and the rate, and returns the time that is due. It reads no clock and does not sleep, which keeps the arithmetic apart from the waiting. `Start` assigns a fresh `EngineState{}`, so a restarted engine begins with no schedule left from the previous run, and no separate call is needed there.

A plain schedule has a well-known trap: after a stall, the loop would owe many slots and run them back to back with no waits. I therefore forgive lateness once it reaches one whole interval, and the slot becomes the current time. Suppose the frame at 61 ms is followed by a stall and the next tick arrives at 161 ms. Its slot was 80 ms, so it is 81 ms late. The slot moves to 161 and the following frame is due at 181, which is what the present formula gives as well.

Lateness below one interval is made up. If that tick arrives at 90 ms instead, it runs at once, its slot stays at 80 and the next one is due at 100. That gap is 10 ms, shorter than the 20 ms interval. A caller can notice this: two frames may now begin closer together than the target interval, where today the limiter always leaves at least one interval between them. This is how the average is held, and the shorter gap never follows a slot that was missed by a full interval.

`Time::targetFrameRate` is a setting that can change at any moment. Slots computed for one rate mean nothing at another, so the pacer remembers its rate and starts again from the last frame when the rate differs. The first limited tick takes the same route, because the remembered rate starts at 0, so its due time is the same as today. When the limit is off, I reset the pacer, so that switching it back on does not pick up old slots.

The second weakness is in the same wait. It is a single `sleep_for` for the whole remaining time, and `RequestQuit` only stores an atomic flag, so nothing wakes the sleeper. The main loop in the windowed game checks `QuitRequested` once per frame, so it cannot react before the sleep and the frame after it are over. With a target of 1 and a request that arrives 0.1 s into the wait, about 0.9 s more passes before that frame even begins.

A condition variable would be the usual way to wake a waiting thread, but `RequestQuit` is documented as safe to call from a signal handler, and notifying a condition variable is not. The atomic store has to stay as it is. So the wait sleeps in pieces of at most 0.05 s and looks at the flag before each piece. In the example above the request is noticed about 0.05 s after it arrives at the latest, plus any overshoot. From 20 frames per second upwards the interval fits in one piece, so there is normally still one sleep per frame.

Skipping the wait whenever the flag is set would be a mistake. A program may well go on ticking after a request, for instance to finish what it is doing, and it would then run without any limit. I keep a `quitNoticed` flag in the state, so the request cuts short one wait and later waits run in full. Keeping it in the state also covers a request that arrives just before the wait begins, which a comparison with the flag's value on entry would miss.

A wait that is cut short begins its frame ahead of its slot. If the schedule were kept, the slot after it could lie nearly two intervals away from that frame. `SleepUntil` therefore reports whether the slot was reached, and if it was not, the pacer is reset and the next slot is counted from the real start of the early frame. A loop that keeps ticking then waits one interval, as it does today.

The time values need no new arithmetic. `lastFrame` still receives the clock reading after the wait, so a late frame has a longer elapsed time and the next one a shorter one, and apart from the existing cut at the maximum they add up to the clock. Runs with their own clock or a fixed frame time have `limitFrameRate` false and return before any slot is taken, so simulated matches and benchmarks still never wait.

For tests, the safest check on the system clock is a lower bound: after `Start`, `n` limited ticks must take at least `n` intervals counted from the engine's start, which holds however late the machine wakes. An upper bound on the average needs generous slack. A low target with a request from another thread can pin down that the tick returns well before the interval is over, and a second tick that it waits again. It still has to be checked that no present test expects every single gap to be at least one interval.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine from start through its frames to shutdown, around one shared state record that
- * holds the clock and flags. Each tick measures and scales the elapsed time, runs the physics
- * steps that are due, then the frame callbacks, destruction and scene loads. Fixed steps borrow
+ * holds the clock, the flags and the frame schedule. Each tick waits for its slot in the schedule
+ * when the frame rate is limited, measures and scales the elapsed time, runs the physics steps
+ * that are due, then the frame callbacks, destruction and scene loads. Fixed steps borrow
  * the global time values, and the tick sets them to frame time afterwards. Start replaces the
  * state, so it must come before the first tick.
  */
@@ -20,6 +21,39 @@
 
 namespace engine {
 namespace {
+
+// Places the frames of a limited loop in slots one frame interval apart. Each slot follows from
+// the slot before it, not from when that frame really began, so a sleep that ends late delays its
+// own frame but not all the later ones.
+class FramePacer {
+ public:
+  // Takes the next slot and returns when it is due; that time has passed if the loop is late.
+  // `lastFrame` is when the last frame really began. `framesPerSecond` must be above 0.
+  double NextSlot(double lastFrame, double now, int framesPerSecond) {
+    // There is no schedule yet, or it was made for another rate: count from the last frame.
+    if (framesPerSecond != framesPerSecond_) {
+      framesPerSecond_ = framesPerSecond;
+      slot_ = lastFrame;
+    }
+    const double interval = 1.0 / framesPerSecond;
+    slot_ += interval;
+    // Less than one interval late, the slot stays where it is and the next gap is shorter. With
+    // 20 ms slots, a frame at 90 ms in the slot of 80 ms is followed by one at 100 ms. Further
+    // behind, as after a stall or a scene load, the missed slots are given up, because making up
+    // for them would run a burst of frames without any wait.
+    if (now - slot_ >= interval) slot_ = now;
+    return slot_;
+  }
+
+  // Forgets the schedule; the next slot is counted from the last frame.
+  void Reset() { framesPerSecond_ = 0; }
+
+ private:
+  // The rate the schedule was made for; 0 when there is none.
+  int framesPerSecond_ = 0;
+  // When the latest slot was due, in seconds of the engine's clock.
+  double slot_ = 0;
+};
 
 struct EngineState {
   bool running = false;
@@ -30,6 +64,9 @@
   std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
   double startTime = 0;
   double lastFrame = 0;
+  FramePacer pacer;
+  // Set once a quit request has cut a frame wait short, so that it does so only once.
+  bool quitNoticed = false;
 };
 
 EngineState& State() {
@@ -38,17 +75,42 @@
 }
 
 // Outside the state record, so that requesting a quit is a single atomic store, fit for a signal
-// handler, and does not touch the lazily built state.
+// handler, and does not touch the lazily built state. A store wakes nobody, so the wait for a
+// frame slot has to look at it from time to time.
 std::atomic<bool> quitRequested{false};
+
+// The longest single sleep of a frame wait, in seconds, and so about the longest time a quit
+// request goes unnoticed in one. From 20 frames per second upwards a wait fits in one sleep.
+constexpr double MAX_SLEEP_SECONDS = 0.05;
+
+// Sleeps until the engine's clock reaches `due`. False when a quit request ended the wait early.
+bool SleepUntil(double due) {
+  EngineState& state = State();
+  for (double wait = due - state.clock->Now(); wait > 0; wait = due - state.clock->Now()) {
+    // A program may go on ticking after the request, to finish what it is doing. Only one wait is
+    // cut short, so such a loop stays limited instead of spinning.
+    if (quitRequested && !state.quitNoticed) {
+      state.quitNoticed = true;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, MAX_SLEEP_SECONDS)));
+  }
+  return true;
+}
 
 // Keeps the loop on the system clock to the target frame rate instead of spinning.
 void WaitForFrameSlot() {
   EngineState& state = State();
-  if (!state.limitFrameRate || Time::targetFrameRate <= 0) return;
-  // At 60 frames per second, a tick that comes 10 ms after the last one sleeps about 6.7 ms.
-  double due = state.lastFrame + 1.0 / Time::targetFrameRate;
-  double wait = due - state.clock->Now();
-  if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  if (!state.limitFrameRate || Time::targetFrameRate <= 0) {
+    // If the limit is switched on again later, it starts a schedule of its own.
+    state.pacer.Reset();
+    return;
+  }
+  // At 60 frames per second, a tick that comes 10 ms after the last slot sleeps about 6.7 ms.
+  double due = state.pacer.NextSlot(state.lastFrame, state.clock->Now(), Time::targetFrameRate);
+  // After a wait cut short the frame begins ahead of its slot. Keeping the schedule would leave a
+  // gap of up to two intervals behind it.
+  if (!SleepUntil(due)) state.pacer.Reset();
 }
 
 // Fixed time trails frame time and the remainder carries over. From zero, with 0.02 s steps and
@@ -93,7 +155,8 @@
 void Engine::Start(const EngineOptions& options) {
   if (State().running) Shutdown();
   EngineState& state = State();
-  // Also clears the quitting flag, which a previous shutdown leaves set.
+  // Also clears the quitting flag, which a previous shutdown leaves set, and the frame schedule of
+  // the previous run.
   state = EngineState{};
   state.running = true;
   state.headless = options.headless;
@@ -122,6 +185,8 @@
   float elapsed = state.fixedFrameTime > 0
                       ? state.fixedFrameTime
                       : static_cast<float>(std::clamp(now - state.lastFrame, 0.0, double(Time::maximumDeltaTime)));
+  // When the frame really began, not when its slot was due. A late frame is longer and the next one
+  // shorter, so the measured times still add up to the clock.
   state.lastFrame = now;
   Time::realtimeSinceStartup = now - state.startTime;
   Time::unscaledDeltaTime = elapsed;
@@ -176,6 +241,8 @@
 
 bool Engine::IsRunning() { return State().running; }
 bool Engine::IsHeadless() { return State().headless; }
+// Nothing but the store, for the sake of signal handlers. A tick that is waiting for its frame slot
+// finds the request by itself and begins its frame early.
 void Engine::RequestQuit() { quitRequested = true; }
 bool Engine::QuitRequested() { return quitRequested; }
 bool Engine::IsQuitting() { return State().quitting; }
